A shopping row is mostly picture, yet it shows nothing in that area until the picture has loaded. When an item has no picture address, the area stays empty for good. The white panel then hangs below a gap, and the row looks broken rather than unfinished.

Rows should show a neutral shopping-themed stand-in, with a ground a little darker than the page's pale grey, from the moment they are built and until the item's own picture arrives. It should stay when the item has no picture. The sizes and positions of the picture and the panel must not change.

The picture view is made in bgImg() through UIKitFactory::imageViewWithNamed with an empty QString, so a freshly built row has no image. When an item comes in, fillOwnViews calls setImageUrl with only QUrl(listDM.img_url). The second parameter of ImageView::setImageUrl is a placeholder that defaults to an empty QImage, and the class promises to show the placeholder until the image arrives. The row passes none, so the area it reserves for the picture has nothing to draw.

That area is large. kImageTop and kImageHeight put the picture from 20 to 195 in a row 269 high, and the white panel starts only at 195. While a picture loads, the reader sees a title on a white strip with a gap of 175 points above it. With an empty img_url the gap never closes, because there is no image to wait for.

The cause is local to this file, and the means to fix it already exist: setImageUrl takes a placeholder, and the view knows when to replace it. I only need to supply a suitable image and hand it over. I do not want to track the load myself through imageLoaded or to stack a second view behind the picture. Either would repeat what the placeholder argument already does, and a second view would also need its own constraints and rounding.

A named image would be the shortest source, but I know of no asset meant for this shape, and a wrong name would probably leave the area as empty as before. Drawing the image in code avoids that dependency. It needs only QPainter, QPainterPath and the Theme colours. The motif is a shopping bag in outline, which suits the row and contains no text, so no font or translation is involved.

The ground colour needs some thought. Theme::paleGrey is 242 in each channel and is described as the colour of page grounds, so a stand-in filled with it alone could disappear into the page around the row. I fill with paleGrey first and then lay secondaryText, which is 153 per channel, over it at 0.2. That gives about 224 per channel, distinct from both the page ground and the white panel. The bag uses the same secondaryText at 0.6. Body and handle go into a single path, so that they are stroked together and the crossings should not come out darker than the rest of the line.

The image view's default content mode is ScaleToFill, so the stand-in has to have the picture's proportions or the bag would be distorted. The width follows from ui::Screen::kWidth less two side insets: 375 minus 30 is 345 points, by 175 high. I render at three pixels a point, which makes an image of 1035 by 525 pixels with a device pixel ratio of 3, so the drawing code can work in points. At any other row width the bag would stretch a little, which is acceptable because the app is laid out for that one screen width.

Centring has to take the handle into account. The body is 40 high and the handle rises 12 above it, so the whole shape is 52 high. In a 345 by 175 picture the centre is at (172.5, 87.5). The body therefore starts at 73.5 and ends at 113.5, and the handle's top lies at 61.5, which leaves equal space above and below the shape. Centring the body alone would make the bag look too high.

Take an item whose img_url is empty. Today the call amounts to setImageUrl(QUrl(QString())) with a null placeholder, and the picture area stays blank. With the new call the same item gets the bag image, which stays because nothing replaces it. For an item with a working address, the area is blank today until the load finishes. Afterwards it shows the bag for that time and then the item's picture. The address passed to the view is the same in both cases.

The stand-in has to be passed with every item, not just set once. Cells are reused, and a call without a placeholder would put the empty default back on the first item. I also set it when bgImg() makes the view, so a row is never blank between construction and its first item. Drawing half a million pixels for each row would be wasteful, so the image is built on first use and kept in a function-local static. QImage shares its data, so handing it to several views does not copy pixels.

The layout should not move. The picture has top, left, right and height constraints, so the new image's intrinsic size has no say in its frame. The program's tests already expect (15, 20, 345, 175) for the picture and (15, 195, 345, 79) for the panel, and both must still hold. A new test should build a cell, check that bgImg()->image() is not null, then set an item with an empty img_url and check that the image is still there at 1035 by 525 pixels. Another should check that imageUrl() still equals the item's address.

@@ -2,7 +2,8 @@
  * Builds a channel row around two rounded views of its own and places the title and buttons
  * inherited from ChannelItemCell against them. The constructor runs the layout once; after that a
  * new item changes content, not constraints. Positions chain downward from the picture, so moving
- * it carries the panel, the title and the button line along.
+ * it carries the panel, the title and the button line along. Until the item's picture arrives, and
+ * for an item without one, the picture view shows a stand-in that this file draws.
  */
 #include "channel/ShoppingCell.h"
 
@@ -13,18 +14,73 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/Screen.h"
+
+#include <QImage>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 namespace {
 // In a row 269 high the picture spans 20 to 195 and the panel 195 to 274, so a change to one of
 // these heights has to be balanced in the others.
 constexpr qreal kImageTop = 20;
 constexpr qreal kImageHeight = 175;
+// The picture's width on the phone's screen; only the stand-in is drawn to it.
+constexpr qreal kImageWidth = ui::Screen::kWidth - 2 * Theme::kSideInset;
 constexpr qreal kRadius = 8;
 constexpr qreal kPanelHeight = 79; // reaches 5 past the row's bottom, hiding its lower corners
 constexpr qreal kTitleTop = 15;
 constexpr qreal kTimeTop = 11;
 constexpr qreal kCollectGap = 16;
 constexpr qreal kLookGap = 15;
+
+// The stand-in: a shopping bag in outline on a grey ground, measured in points.
+constexpr qreal kPlaceholderScale = 3; // pixels a point
+constexpr qreal kGroundAlpha = 0.2;    // over the page's pale grey, to stand out from it
+constexpr qreal kBagAlpha = 0.6;
+constexpr qreal kBagLine = 2.5;
+constexpr qreal kBagWidth = 44;
+constexpr qreal kBagHeight = 40;
+constexpr qreal kBagRadius = 5;
+constexpr qreal kHandleWidth = 20;
+constexpr qreal kHandleRise = 12; // above the bag's top edge
+constexpr qreal kHandleDrop = 9;  // its ends, below that edge
+
+// One path for body and handle, so that a translucent pen does not darken where they cross. The
+// two together are centred, which puts the body a little below the centre.
+QPainterPath bagOutline(const QPointF &center) {
+    const QRectF body(center.x() - kBagWidth / 2, center.y() - (kBagHeight - kHandleRise) / 2,
+                      kBagWidth, kBagHeight);
+    const QRectF handle(center.x() - kHandleWidth / 2, body.top() - kHandleRise, kHandleWidth,
+                        2 * kHandleRise);
+    QPainterPath path;
+    path.addRoundedRect(body, kBagRadius, kBagRadius);
+    path.moveTo(handle.left(), body.top() + kHandleDrop);
+    path.arcTo(handle, 180, -180);
+    path.lineTo(handle.right(), body.top() + kHandleDrop);
+    return path;
+}
+
+// Has the picture's proportions, since the view stretches its image to fill. Drawn on first use
+// and shared by the rows.
+const QImage &placeholderPicture() {
+    static const QImage picture = [] {
+        const QRectF area(0, 0, kImageWidth, kImageHeight);
+        QImage image((area.size() * kPlaceholderScale).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(kPlaceholderScale);
+        image.fill(Theme::paleGrey());
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(area, Theme::secondaryText(kGroundAlpha));
+        painter.setPen(QPen(Theme::secondaryText(kBagAlpha), kBagLine, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(bagOutline(area.center()));
+        painter.end();
+        return image;
+    }();
+    return picture;
+}
 } // namespace
 
 ShoppingCell::ShoppingCell(QWidget *parent)
@@ -38,6 +94,7 @@
     if (!m_bgImg) {
         m_bgImg = UIKitFactory::imageViewWithNamed(QString(), contentView());
         m_bgImg->setObjectName(QStringLiteral("bgImg"));
+        m_bgImg->setImage(placeholderPicture());
         ViewExtension::setRoundWithCorner(m_bgImg, kRadius);
     }
     return m_bgImg;
@@ -92,5 +149,6 @@
 }
 
 void ShoppingCell::fillOwnViews(const InformListDM &listDM) {
-    bgImg()->setImageUrl(QUrl(listDM.img_url));
+    // Passed with every item: without it the view would fall back to an empty placeholder.
+    bgImg()->setImageUrl(QUrl(listDM.img_url), placeholderPicture());
 }
